A loot box item with an amount above one does not deliver that many boxes. The inventory asks for a single slot whatever the amount says, and the returned item still claims the full amount. A purchase makes this worse, because the player pays before anything looks at the slots, so the price is gone even when the boxes have no room. Adding boxes should fill as many free slots as the amount asks for and report how many went in when only some fit. A purchase of boxes that cannot all be placed should be refused without charge.

The box branch of Inventory::Add calls AddBoxToFreeSlot with item.UID and nothing else. That helper calls AddBox on the controller once and returns the slot or -1, so item.Amount never reaches the code that hands out slots. For every other type, the whole item goes to AllItems.Add, amount included. Loot boxes are therefore the one type where Add quietly ignores the quantity, and the returned item hides this because its Amount is left as requested.

The purchase path has a related gap. BuyItem pays first and grants second, and the only check on the granted item before the payment is RefuseNegative. Its comment promises that a refused grant costs the player nothing, but a box with no free slot is not refused there: the cost is taken and Add then gets -1 for the slot. Once the amount counts, this matters more, since a bundle of three boxes needs three slots and partial delivery of a paid bundle would be just as wrong.

A concrete case shows both problems. Take Item("LootBox", "RareBox", 3) with two free slots, and suppose the controller hands out slot 0 and then slot 1. Today Add asks once, puts one box into slot 0 and returns Amount 3 with MaxAmount 0. With the new behaviour it asks three times, gets 0, 1 and then -1, and returns Amount 2 with MaxAmount 0. Buying the same item today takes the price and delivers one box. Afterwards BuyItem compares two free slots with three wanted boxes, returns false before paying, and leaves remained as a LootBox item with both amounts at 0.

For placement I let the helper call AddBox repeatedly and stop at the first negative result. Asking FreeSlotsAmount beforehand and looping that many times would also work, but AddBox returns -1 for an unknown UID as well as for full slots, so its own answer is the reliable one. Stopping there also bounds the loop: a very large amount costs no more than one call beyond the last box that fits.

The helper has to report two things, the first slot and the number placed, so it returns a small struct local to this file. MaxAmount keeps its meaning as a slot index, or -1 when no box was placed. With several boxes there are several indices and only one field, and the first slot is the natural choice because it is exactly what a single box reports today. I lower Amount only when some but not all boxes went in. When none did, the item keeps its requested Amount and gets MaxAmount -1, which is what callers already receive.

Amount 0 needs care. RefuseNegative lets zero through, and today a loot box item with Amount 0 still takes one slot. The default amount of Item is 0, so content or code that names a box without a quantity probably relies on this. I keep it by treating anything below 1 as one box, in one helper that both the placement and the purchase check use, so the two cannot disagree. The returned Amount stays 0 in that case, because the count placed is not smaller than it.

The room check for purchases belongs next to RefuseNegative and follows the same convention: true means the request was refused and the caller must stop. It lets every type other than LootBox pass, so other purchases are unaffected. Without a controller it counts zero free slots, so a box purchase is refused there too, which is right because Add could not place the box anyway. The refusal is logged as a warning rather than an error, since full slots are an ordinary situation for a player.

I considered leaving the check out of BuyItem and refunding the cost when Add returns -1. That would raise a second currency change for listeners and would still need a rule for partial delivery. Refusing up front avoids both, and it reuses the existing exit that fills remained with zero amounts. One consequence is that a player who lacks both room and currency now gets that zeroed item instead of the shortfall. The shop reads only the bool and Remained from this call, and since a negative grant already produces the same result, it probably copes, but its message for this case is worth checking.

The room check covers slots only. FreeSlotsAmount says nothing about whether the UID is configured, so a shop entry with a misspelled box would still be paid for. I leave that alone here, because the controller carries its own configuration and I would have to check that it always agrees with the registry before refusing a sale on that basis.

Tests should pin the partial case with its Amount and first slot, a full fit where Amount stays as requested, full slots giving -1 with the Amount untouched, and Amount 0 still placing one box. For BuyItem, one test should show that a bundle larger than the free slots returns false with the currency balance unchanged and no slot taken, and another that a bundle which exactly fits is paid for and placed. The opening comment of the file also has to mention slots per box and the check before payment, as its description of BuyItem would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Applies the game's rules on top of a plain item store. Additions pass through the single-item
- * Add, which sends boxes to the slot controller and everything else to AllItems, then saves the
- * game. Payments go straight to AllItems, and BuyItem joins the two by paying first and granting
- * second. Store changes come back through OnItemChanged, which re-raises them by type, but only
+ * Add, which asks the slot controller for one slot per box and sends everything else to AllItems,
+ * then saves the game. Payments go straight to AllItems, and BuyItem joins the two by paying first
+ * and granting second, after checking that bought boxes have room. Store changes come back through
+ * OnItemChanged, which re-raises them by type, but only
  * between BeginPlay and Dispose.
  */
 #include "items/Inventory.h"
@@ -51,14 +52,37 @@
     return OrbGameInstance::I()->LBController.Get();
 }
 
-// The slot the box went to, or -1.
-int AddBoxToFreeSlot(const std::string& BoxUID) {
+// How many boxes of one grant took a slot, and the slot of the first of them (-1 when none did).
+struct PlacedBoxes {
+    int Count = 0;
+    int FirstSlot = -1;
+};
+
+// The number of boxes an item stands for; an amount of 0 still means one box.
+int BoxesWanted(const Item& Boxes) {
+    return std::max(Boxes.Amount, 1);
+}
+
+// Fills free slots with the boxes until all are placed or the controller turns one down.
+PlacedBoxes AddBoxesToFreeSlots(const Item& Boxes) {
+    PlacedBoxes Placed;
     Lumo::LootBoxController* Controller = BoxController();
     if (!Controller) {
-        Log::Error("No loot box slots to put the box " + BoxUID + " into");
-        return -1;
-    }
-    return Controller->AddBox(BoxUID);
+        Log::Error("No loot box slots to put the box " + Boxes.UID + " into");
+        return Placed;
+    }
+    const int Wanted = BoxesWanted(Boxes);
+    while (Placed.Count < Wanted) {
+        const int Slot = Controller->AddBox(Boxes.UID);
+        if (Slot < 0) {
+            break;
+        }
+        if (Placed.Count == 0) {
+            Placed.FirstSlot = Slot;
+        }
+        ++Placed.Count;
+    }
+    return Placed;
 }
 
 void OpenBoxNow(const std::string& BoxUID, int Amount) {
@@ -142,6 +166,21 @@
     Log::Error(std::string(What) + " a negative amount is refused: " + Requested.ToString());
     return true;
 }
+
+// Boxes that do not all fit into the free slots would be lost after the payment. As above, true
+// means refused; items of other types need no slot and always pass.
+bool RefuseWithoutRoom(const Item& Requested) {
+    if (Requested.Type != ItemType::LootBox) {
+        return false;
+    }
+    const Lumo::LootBoxController* Controller = BoxController();
+    const int Free = Controller ? Controller->FreeSlotsAmount() : 0;
+    if (Free >= BoxesWanted(Requested)) {
+        return false;
+    }
+    Log::Warning("Buying boxes without enough free slots is refused: " + Requested.ToString());
+    return true;
+}
 } // namespace
 
 Item Inventory::Add(Item item, bool bInstant) {
@@ -152,10 +191,15 @@
         item.MaxAmount = std::max(item.MaxAmount, 1);
     }
     if (item.Type == ItemType::LootBox) {
-        // The box never enters AllItems, so HasItem and GetUserItem do not find it through this
-        // addition and no store change is raised. With slot 2 taken, the returned item has
-        // MaxAmount 2.
-        item.MaxAmount = AddBoxToFreeSlot(item.UID);
+        // The boxes never enter AllItems, so HasItem and GetUserItem do not find them through this
+        // addition and no store change is raised. When the first box takes slot 2, the returned
+        // item has MaxAmount 2.
+        const PlacedBoxes Placed = AddBoxesToFreeSlots(item);
+        item.MaxAmount = Placed.FirstSlot;
+        // When only some of the boxes fit, the returned amount is the number that did.
+        if (Placed.Count > 0 && Placed.Count < item.Amount) {
+            item.Amount = Placed.Count;
+        }
     } else {
         AllItems.Add(item, bInstant);
     }
@@ -209,7 +253,7 @@
     }
     const Item Granted = item.Data; // the entry may live in content that a subscriber reloads
     // Checked before the payment, so a refused grant costs the player nothing.
-    if (RefuseNegative(Granted, "Buying")) {
+    if (RefuseNegative(Granted, "Buying") || RefuseWithoutRoom(Granted)) {
         remained = Item(Granted.Type, Granted.UID, 0, 0);
         return false;
     }
